A test that types a whole operation has to break the text up. `Teclear` sends letters and digits, but a line break, tab, backspace or escape character inside the text does not press the matching key, so each cell needs its own `Teclear` call followed by a `Tecla` call. Let a text given to `Teclear` contain those four characters and have them act as Return, Tab, Backspace and Escape, exactly as if `Tecla` had been called at that point. Filling a row or correcting an entry then reads as one typed sequence. Other characters must be typed as they are today.

`Teclear` turns each character into a `QKeyEvent` whose key code is the upper-case Latin-1 code when that is below 0x100, and `Qt::Key_unknown` otherwise. That suits letters, digits and slashes, because Qt numbers those keys by their character codes. It does not suit control characters. Qt gives Return, Tab, Backspace and Escape codes of their own, far above 0xFF, so the numeric code of the character never matches the key it stands for.

Take the text "12\t5". Under the present lines the "1" goes out as key 0x31 and the "2" as 0x32, which is right. The tab then goes out as key 0x09 with the text "\t", whereas `Qt::Key_Tab` is 0x01000001. Code that compares the key with `Qt::Key_Tab` does not recognise it, so the cursor probably stays in the cell and the "5" lands after the "12". A "\n" has the same trouble: it is sent as 0x0A, which is not `Qt::Key_Return`. With the new lines the tab becomes a real click of `Qt::Key_Tab`, and the "5" goes to whatever has the focus after it.

I map the four characters in a small function, `TeclaDeControl`, that returns the Qt key, or 0 for anything else. Zero is safe as the "not a control character" answer because none of the four keys has that value. The set is deliberately short: these are the keys that accept, move on from, correct or abandon an entry, and each has an obvious character in a C++ literal. Arrow keys and F2 have no such character, so they stay with `Tecla`, which also remains the way to press a key with modifiers.

For the delivery I call `Tecla` rather than building the events by hand in `Teclear`. Tests already press Return and Backspace through `Tecla`, so a line break in a text gets the same event, text and delivery as those calls. Only correcting the key code in the existing `QKeyEvent` pair would be shorter, but it would leave two routes for one key: `QTest::keyClick` supplies its own text for the key, a carriage return for Return, while `Teclear` would send "\n". A test could then behave differently depending on how it was written.

The focus matters more once control keys are mixed in. The present loop already looks the focus widget up for each character, because the first key may open an editor. A Tab or Return may now close that editor halfway through the text, so the lookup has to stay inside the loop. `Teclear` and `Tecla` each spell out the same rule, the focus widget or else the grid. Since one text now passes through both, I put the rule in `DestinoTecla` so they cannot drift apart. That evaluates `Grid()` even when something has the focus, which is fine because the opening comment already requires `Abrir` to have succeeded before typing.

Two edge cases deserve thought. If the view refuses the text when Return is pressed and keeps the editor open, the remaining characters go into that editor, which is what a user typing on would see. The other is in C++ itself: a hexadecimal escape takes every hex digit that follows, so "\x1b5" is not Escape and a "5". The octal form "\033" stops at three digits, so the comment on the mapping recommends it and the code uses it too.

Characters outside the four keep their present path. "ñ" still goes as 0xD1 and "€" as `Qt::Key_unknown` with its text, and a carriage return is still sent with its own code 0x0D. An existing call would change only if its text held one of the four characters, and I expect none does, since they did not press anything useful.

A test should type the same cells twice, once in a single text with tabs and once with separate `Teclear` and `Tecla` calls, and compare what `Celda` returns. It should also check that "\b" takes away the last character typed and that "\033" abandons the open entry.

@@ -2,8 +2,9 @@
  * Drives the operations view from tests the way a user would. Data gets in through separate runs
  * of tarvimo-cli on the temporary installation; Abrir then builds a document and a view in this
  * process on the same tables. After that, keys and clicks are delivered to the widgets, and Celda
- * reads back what the grid shows. Abrir has to succeed before the typing, clicking and reading
- * methods are used, since they work on the view it creates.
+ * reads back what the grid shows. A text to type may hold line breaks, tabs, backspaces and
+ * escapes, which press those keys, so that one call can fill several cells. Abrir has to succeed
+ * before the typing, clicking and reading methods are used, since they work on the view it creates.
  */
 #include "ventana_apoyo.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 const std::string kCli = std::string(TARVIMO_BINARY_DIR) + "/bin/tarvimo-cli";
+
+// The key that a control character in a typed text stands for; 0 for any other character, which
+// is typed as itself. In a literal Escape is best written "\033": "\x1b" would also take the hex
+// digits that follow it.
+int TeclaDeControl(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\033':
+      return Qt::Key_Escape;
+    default:
+      return 0;
+  }
+}
+
+// Where a key goes now: the widget with the keyboard focus, or the grid when none has it.
+QWidget* DestinoTecla(QWidget& grid) {
+  QWidget* foco = QApplication::focusWidget();
+  return foco ? foco : &grid;
+}
 }
 
 // The fields are description, operation code, day/month/year date, shares and amount, in the order
@@ -94,10 +119,14 @@
 
 void CVentanaPrueba::Teclear(const QString& texto) {
   for (QChar ch : texto) {
+    // Qt's codes for these keys are not their character codes, so they go the way of Tecla.
+    if (const int control = TeclaDeControl(ch)) {
+      Tecla(control);
+      continue;
+    }
     // Looked up again for each character, because the first key may open an editor that must get
-    // the rest.
-    QWidget* foco = QApplication::focusWidget();
-    if (!foco) foco = &Grid();
+    // the rest, and a control key in the middle may close it.
+    QWidget* foco = DestinoTecla(Grid());
     // Qt's key codes of the Latin-1 characters are their upper-case codes.
     const char16_t u = ch.toUpper().unicode();
     // For example, "ñ" becomes 0xD1, which is Qt::Key_Ntilde, while "€" (0x20AC) goes as
@@ -111,8 +140,7 @@
 }
 
 void CVentanaPrueba::Tecla(int tecla, Qt::KeyboardModifiers modificadores) {
-  QWidget* foco = QApplication::focusWidget();
-  QTest::keyClick(foco ? foco : &Grid(), static_cast<Qt::Key>(tecla), modificadores);
+  QTest::keyClick(DestinoTecla(Grid()), static_cast<Qt::Key>(tecla), modificadores);
 }
 
 QString CVentanaPrueba::Celda(int fila, int columna) const {
